The tests of the shared lock use a second process that holds the lock until it is told to end. That leaves two promises of the lock unchecked: the system drops it however the holder ends, and a program the holder starts does not inherit it.

Please cover both. After a holder is killed outright, the lock should be seen as free and a new copy should be able to take it. After a holder is killed while a program it started still runs, the lock should also be seen as free. Otherwise a crashed copy could look alive unnoticed.

The helper `StartHolder` forks a child that takes the lock with `LockFileShared`, writes 'y' or 'n' to the `ready` pipe and then blocks reading `end[0]`. Its comment says that the child holds the lock until it is told to end, which happens when its pipe closes. That is an orderly ending, and it is the only one the helper provides for. Nothing in it starts a further program either.

The lock promises more than that. `lock_file.h` says that the system drops the lock when its holder ends, however it ends, and that a program the holder starts does not inherit it. The second promise depends on the descriptor being opened close-on-exec. If that flag were ever lost, a child in the style of the present helper would still behave correctly, because it never execs anything. The regression would only appear in real use, when a copy has ended and something it launched keeps the lock looking held.

For the killed holder, the helper can stay as it is. The test needs a way to send `SIGKILL`, reap the child and confirm that the signal is really what ended it. I put that into a small function, `KillHolder`, which checks `WIFSIGNALED` and `WTERMSIG` as well as the result of `waitpid`. Waiting matters: `kill` returns before the process is gone, so asking about the lock straight afterwards would be a race. Once `waitpid` has returned the pid, the process has closed its descriptors.

For the started program, I give `StartHolder` a third parameter with a default value, so a call with two arguments keeps its meaning. A separate helper would repeat the pipes, the fork and the handshake. With the new value the child forks once more and execs `/bin/sh` with the `end` pipe as its input and the `ready` pipe as its output. The shell prints one character and then waits in `read line`. Both are normally shell builtins, so the script should need no other program from the path.

The handshake is the delicate part. Between the second fork and the exec, the new process shares the holder's open file, and a lock owned by the open file stays in place as long as any copy of the descriptor does. If the holder reported 'y' itself, the test could kill it inside that window and see the lock held for a reason that has nothing to do with inheritance. So in this mode the shell writes the 'y'. When the parent reads it, the exec has happened and any close-on-exec descriptor is closed.

This also means that the holder must close its own copy of `ready[1]` once the reporting is settled. Today a failed write ends the child, so the parent's `read` always returns. With a shell doing the reporting, a failed fork or exec would leave the holder waiting with the write end still open, and the parent would block forever. With the close in place the parent gets end of file instead, `held` falls back to 'n' and the helper returns -1, which the `ASSERT_GT` in the test catches. When the lock itself is not taken, the child still writes 'n' itself in both modes.

Take a plain holder on `program.lock`. The present lines can start it, and `LockFileSharedHeld` gives true while it runs, but they have no means of ending it by force. With the new test, `KillHolder` returns true, `LockFileSharedHeld` then gives false, and `LockFileShared` on the same path gives `Held`. That last step shows that the file left behind by a killed copy does not keep the next one out.

Now take a holder that has started the shell. While the holder runs the answer is true, and after the kill it must be false although the shell is still blocked on its input. If the lock's descriptor were inherited, the shell would keep the same open file alive and the answer would stay true, so the test fails for exactly the fault it is meant to find.

That check proves little if the shell has already gone, so the test also confirms that it runs on. After the kill, the shell is the only reader of the `end` pipe. Polling `tellEnd` for `POLLOUT` therefore gives exactly `POLLOUT` while the shell lives, and adds `POLLERR` once no reader is left. I prefer this to writing a byte, because a write to a pipe without readers raises `SIGPIPE` and would end the whole test program. The poll comes after the question about the lock, so it also covers the moment of that question.

I keep each new test to a single holder. A second child forked by the test would inherit the write end of the first one's `end` pipe, and closing `tellEnd` in the test would then no longer tell the first to end. Closing `tellEnd` as the last step lets the shell finish. The comment at the top should name the two new situations as well, since it summarises what the tests establish about the lock.

@@ -1,9 +1,12 @@
 // The shared lock every running copy of a program holds: many hold it at once, another process
-// sees it held while any holder runs, and free once the last has let go or ended, without ever
-// taking it itself; a link or a missing file holds nothing.
+// sees it held while any holder runs, and free once the last has let go or ended, even killed or
+// with a program it started still running, without ever taking it itself; a link or a missing file
+// holds nothing.
 #include "lock_file.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
+// Whether a holder only holds the lock or also starts a program that can outlive it.
+enum class Holder { Alone, WithProgram };
+
 // A process that takes the shared lock on `path`, says so on a pipe and holds it until it is told
-// to end (its pipe closes); -1 when it could not start.
-pid_t StartHolder(const std::string& path, int* tellEnd) {
+// to end (its pipe closes); -1 when it could not start. The program of Holder::WithProgram ends
+// when the same pipe closes, so it runs on when the holder is killed.
+pid_t StartHolder(const std::string& path, int* tellEnd, Holder kind = Holder::Alone) {
   int ready[2], end[2];
   if (pipe(ready) != 0 || pipe(end) != 0) return -1;
   const pid_t pid = fork();
@@ -25,7 +32,19 @@
     close(end[1]);
     int fd = -1;
     const char held = LockFileShared(path, &fd) == LockFileResult::Held ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(1);
+    if (held == 'y' && kind == Holder::WithProgram) {
+      // The program says it in the holder's place: by then it no longer shares the holder's
+      // close-on-exec descriptors.
+      if (fork() == 0) {
+        dup2(end[0], STDIN_FILENO);
+        dup2(ready[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "printf y; read line", static_cast<char*>(nullptr));
+        _exit(1);
+      }
+    } else if (write(ready[1], &held, 1) != 1) {
+      _exit(1);
+    }
+    close(ready[1]);  // a program that could not start must not leave the test waiting
     char c;
     while (read(end[0], &c, 1) > 0) {
     }
@@ -38,6 +57,13 @@
   close(ready[0]);
   *tellEnd = end[1];
   return held == 'y' ? pid : -1;
+}
+
+// Kills a holder and waits until it is gone; true when the kill is what ended it.
+bool KillHolder(pid_t holder) {
+  int status = 0;
+  return kill(holder, SIGKILL) == 0 && waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST(LockFileShared, SeenHeldWhileAnyHolderRunsAndFreeAfterTheLast) {
@@ -68,6 +94,39 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(LockFileShared, FreeAfterItsHolderIsKilled) {
+  CScratchFolder dir{"lock-file"};
+  const std::string path = dir.Path("program.lock");
+  int tellEnd = -1;
+  const pid_t holder = StartHolder(path, &tellEnd);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(LockFileSharedHeld(path));
+  ASSERT_TRUE(KillHolder(holder));
+  EXPECT_FALSE(LockFileSharedHeld(path)) << "its holder was killed";
+  // The file left behind keeps no new copy out.
+  int own = -1;
+  std::string error;
+  EXPECT_EQ(LockFileShared(path, &own, &error), LockFileResult::Held) << error;
+  close(own);
+  close(tellEnd);
+}
+
+TEST(LockFileShared, AProgramItsHolderStartedDoesNotKeepIt) {
+  CScratchFolder dir{"lock-file"};
+  const std::string path = dir.Path("program.lock");
+  int tellEnd = -1;
+  const pid_t holder = StartHolder(path, &tellEnd, Holder::WithProgram);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(LockFileSharedHeld(path));
+  ASSERT_TRUE(KillHolder(holder));
+  EXPECT_FALSE(LockFileSharedHeld(path)) << "only the program its holder started runs";
+  // The program is the pipe's last reader: without it the poll would report POLLERR too.
+  pollfd program{tellEnd, POLLOUT, 0};
+  EXPECT_EQ(poll(&program, 1, 0), 1);
+  EXPECT_EQ(program.revents, POLLOUT) << "the program has ended already";
+  close(tellEnd);
+}
+
 TEST(LockFileShared, ALinkIsNeitherTakenNorSeenHeld) {
   CScratchFolder dir{"lock-file"};
   const std::string target = dir.Path("target.lock");
